The ticker tests count how often an element is called, but no test looks at the seconds the element is given, so a wrong value would go unnoticed. The Ticker header also promises things that are not tested. A delay starts when its element is added, even on a ticker that has already run. An element removed between two ticks stays silent. Other threads may add elements. Please cover these promises. Also check the value handed to elements, both for hand-made ticks and for main loop frames under a manual clock. Keep the existing checks at least as strict.

An element on the ticker receives a float, and the header describes it as the seconds of the frame. The tests I am changing throw that argument away. `AddCounter` takes an unnamed `float` and only increments `Calls`, and `FOwner::OnTick` does the same. These tests therefore show when an element is called, but they say nothing about what it is told.

The gap matters because the value is easy to get wrong in a way that counting cannot reveal. For an element with a delay there are two plausible readings: the length of the current frame, or the time since that element was last called. The header settles on the first. Code that integrates motion or sums up time gets wrong results if the ticker drifts to the second.

The existing table in `CallsAfterTheDelayAndOncePerTickAtMost` shows this well. Its first two rows both step by 0.5, and the element with delay 1.0 is called in the second row. The present check only sees `Slow` go from 0 to 1. If the ticker passed 1.0 there, meaning the whole wait, that check would still pass. The documented value is 0.5, the length of the second frame.

So I want the calls recorded along with the seconds they carry. A small helper beside `AddCounter` can append each `DeltaTime` to a vector owned by the test. The vector's size is the call count, so the per-row checks keep their meaning, and the contents give the additional check at the end. The row counts become `SIZE_T` so that they compare cleanly with `size()`.

For the six steps of that table, the every-tick element must end with 0.5, 0.5, 0.75, 5.0, 0.5 and 0.5. The delayed element must end with 0.5, 5.0 and 0.5, because it is called in the second, fourth and sixth rows. Today the same run ends with the counts 6 and 3 and nothing more. I can compare the floats exactly, since the ticker has no reason to do arithmetic on the value it passes through.

I considered giving `AddCounter` an extra output parameter instead. It also carries the `Last` limit and is used where only the number of calls matters, so mixing both jobs would make those calls harder to read. A separate recorder that always returns true is simpler, and `AddCounter` stays as it is.

The test with a shared owner goes through a delegate bound to a member function, which is a different path from the plain function overload. Recording the seconds in `FOwner` lets that test check the forwarded argument too. Its expectation becomes a vector holding just 0.1f, which still demands exactly one call. `OnTick` still always returns true, so the destruction of the owner remains the only thing that can end the element.

The next promise is that a delay counts from the moment its element is added. The table adds both elements before the first tick, so a ticker that measured delays from its own start would satisfy it. I add one element at the start and a second after 0.75 seconds, both with delay 1.0. After another 0.25 the first is called and the second is not. At 1.5 seconds in total the second has waited only 0.75 and must still be silent. After a further 0.375 it has waited 1.125 and is called once, with 0.375. All these steps are exact in binary, so no comparison hangs on rounding.

Removal between two ticks needs a direct case as well. One removed element has already been called and another is still waiting for its delay. A third element stays, so the test also proves that the later tick really ran. After a tick of 0.5, two removals and a tick of 2.0, the counts must be 1, 0 and 2. The 2.0 step is long enough that the waiting element would have been due if its removal had been ignored.

The threaded removal test proves that `RemoveTicker` waits for the running call, but it stops once the other thread has joined. That call returns true, so a ticker that put the element back after the call would go unnoticed. Clearing `bLeft` after the join and ticking once more settles it: the flag must stay false. The reset is safe because the other thread has finished by then.

For adding on other threads, I start four threads that add fifty elements each while the test thread ticks once. That first tick may meet any number of them, so I do not check its count. After the joins I set `Calls` to 0 and tick again, which must give 200. Only the ticking thread ever changes `Calls`, so it needs no atomic. Even if both ticks call every element, each stays below the default limit of 1000, so no counter ends early.

On the main loop side, the seconds come from the platform's clock, and the manual clock makes that predictable. `FManualClock` runs one frame when it is built, so the next frame measures from a known moment. Advancing by 0.25, then running a frame on a still clock, then advancing by 0.25 and 0.5 before one frame must yield 0.25, 0 and 0.75. Here I allow a tolerance of 1e-4, because the clock works in doubles and the element gets a float.

I also want to check a whole `RunFor`, but not by expecting exactly 0.25 in each frame that calls a 0.25 second element. Rounding could probably split a jump into a long frame and a tiny one, and then such a check would fail for no good reason. Instead an every-frame element sums its seconds and compares the sum with the clock at each call. That holds however the loop divides the time. A run of 1.1 seconds must also call the delayed element four times, and the sum must reach at least 1.0.

Elements on the core ticker hold references to locals, so both new main loop tests remove theirs before returning, and the recorded values are asserted only after the removal. The recorder needs `<vector>`, which I include directly instead of relying on another header for it. The comment at the top should also say that tests of both kinds now check the seconds handed to elements. None of this touches the ticker or the loop themselves; if one of the new checks fails, the ticker or the loop departs from what its header says.

@@ -2,7 +2,8 @@
  * Exercises the ticker, which calls each added element once its delay has passed and drops it when
  * it returns false, and the main loop, which runs tasks sent to the game thread and ticks the core
  * ticker. The ticker tests call Tick by hand with fixed steps, while the main loop tests steer
- * time with FManualClock or FHostClock::SetRate.
+ * time with FManualClock or FHostClock::SetRate. An element is handed the seconds of the frame that
+ * calls it, and tests of both kinds check that value.
  */
 #include "Async/Async.h"
 #include "Containers/Ticker.h"
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -25,27 +27,81 @@
 	return Ticker.AddTicker(TEXT("counter"), Delay, [&Calls, Last](float) { return ++Calls < Last; });
 }
 
+/** Adds an element that keeps the seconds given to each of its calls and never ends by itself. */
+FHandle AddRecorder(FTSTicker& Ticker, float Delay, std::vector<float>& Seconds)
+{
+	// Seconds is held by reference and must outlive the element; its size is the number of calls.
+	return Ticker.AddTicker(TEXT("recorder"), Delay,
+		[&Seconds](float DeltaTime)
+		{
+		Seconds.push_back(DeltaTime);
+		return true;
+	});
+}
+
 TEST(Ticker, CallsAfterTheDelayAndOncePerTickAtMost)
 {
 	FTSTicker Ticker;
-	int32 Every = 0;
-	int32 Slow = 0;
-	AddCounter(Ticker, 0.0f, Every);
-	AddCounter(Ticker, 1.0f, Slow);
+	std::vector<float> Every;
+	std::vector<float> Slow;
+	AddRecorder(Ticker, 0.0f, Every);
+	AddRecorder(Ticker, 1.0f, Slow);
 	// Rows give a step and the counts after it. The 1.0 element is called at 1.0, not after 0.75
 	// more, only once after a 5.0 step, and again after two 0.5 steps: its wait restarts at each
 	// call and excess time is dropped.
 	const struct
 	{
 		float Step;
-		int32 Every, Slow;
+		SIZE_T Every, Slow;
 	} Steps[] = { { 0.5f, 1, 0 }, { 0.5f, 2, 1 }, { 0.75f, 3, 1 }, { 5.0f, 4, 2 }, { 0.5f, 5, 2 }, { 0.5f, 6, 3 } };
 	for (const auto& Step : Steps)
 	{
 		Ticker.Tick(Step.Step);
-		EXPECT_EQ(Every, Step.Every);
-		EXPECT_EQ(Slow, Step.Slow);
-	}
+		EXPECT_EQ(Every.size(), Step.Every);
+		EXPECT_EQ(Slow.size(), Step.Slow);
+	}
+	// Each call gets the seconds of its own frame, not those since the element was last called.
+	EXPECT_EQ(Every, (std::vector<float>{ 0.5f, 0.5f, 0.75f, 5.0f, 0.5f, 0.5f }));
+	EXPECT_EQ(Slow, (std::vector<float>{ 0.5f, 5.0f, 0.5f }));
+}
+
+TEST(Ticker, EachDelayBeginsWhenItsElementIsAdded)
+{
+	FTSTicker Ticker;
+	std::vector<float> Early;
+	std::vector<float> Late;
+	AddRecorder(Ticker, 1.0f, Early);
+	Ticker.Tick(0.75f);
+	// The 0.75 s that the ticker has counted so far must not shorten the wait of Late.
+	AddRecorder(Ticker, 1.0f, Late);
+	Ticker.Tick(0.25f);
+	EXPECT_EQ(Early, (std::vector<float>{ 0.25f }));
+	EXPECT_TRUE(Late.empty());
+	// Late has waited 0.75 s after this step and 1.125 s after the next one.
+	Ticker.Tick(0.5f);
+	EXPECT_TRUE(Late.empty());
+	Ticker.Tick(0.375f);
+	EXPECT_EQ(Late, (std::vector<float>{ 0.375f }));
+	EXPECT_EQ(Early.size(), 1u);
+}
+
+TEST(Ticker, ARemovedElementIsNotCalledAgain)
+{
+	FTSTicker Ticker;
+	int32 Called = 0;
+	int32 Waiting = 0;
+	int32 Kept = 0;
+	const FHandle CalledHandle = AddCounter(Ticker, 0.0f, Called);
+	const FHandle WaitingHandle = AddCounter(Ticker, 1.0f, Waiting);
+	AddCounter(Ticker, 0.0f, Kept);
+	Ticker.Tick(0.5f);
+	FTSTicker::RemoveTicker(CalledHandle);
+	FTSTicker::RemoveTicker(WaitingHandle);
+	// Both removed elements would be due in this step; the kept one shows that it took place.
+	Ticker.Tick(2.0f);
+	EXPECT_EQ(Called, 1);
+	EXPECT_EQ(Waiting, 0);
+	EXPECT_EQ(Kept, 2);
 }
 
 TEST(Ticker, FalseEndsAnElementAndItsHandle)
@@ -106,17 +162,51 @@
 	struct FOwner : TSharedFromThis<FOwner>
 	{
 		// Always returns true, so only the owner's destruction can end the element.
-		bool OnTick(float) { return ++Calls > 0; }
-		int32 Calls = 0;
+		bool OnTick(float DeltaTime)
+		{
+			Seconds.push_back(DeltaTime);
+			return true;
+		}
+		std::vector<float> Seconds;
 	};
 	FTSTicker Ticker;
 	TSharedPtr<FOwner> Owner = MakeShared<FOwner>();
 	const FHandle Handle = Ticker.AddTicker(FTickerDelegate::CreateSP(Owner.ToSharedRef(), &FOwner::OnTick));
 	Ticker.Tick(0.1f);
-	EXPECT_EQ(Owner->Calls, 1);
+	EXPECT_EQ(Owner->Seconds, (std::vector<float>{ 0.1f }));
 	Owner.Reset();
 	Ticker.Tick(0.1f);
 	EXPECT_FALSE(Handle.IsValid());
+}
+
+TEST(Ticker, OtherThreadsMayAddElements)
+{
+	constexpr int32 NumThreads = 4;
+	constexpr int32 NumEach = 50;
+	FTSTicker Ticker;
+	// Only Tick changes Calls, and only this thread ticks.
+	int32 Calls = 0;
+	std::vector<std::thread> Threads;
+	for (int32 Index = 0; Index < NumThreads; ++Index)
+	{
+		Threads.emplace_back(
+			[&Ticker, &Calls]
+			{
+			for (int32 Each = 0; Each < NumEach; ++Each)
+			{
+				AddCounter(Ticker, 0.0f, Calls);
+			}
+		});
+	}
+	// This tick may meet any number of the elements; the one after the joins must call them all.
+	Ticker.Tick(0.1f);
+	for (std::thread& Thread : Threads)
+	{
+		Thread.join();
+	}
+	Calls = 0;
+	Ticker.Tick(0.1f);
+	EXPECT_EQ(Calls, NumThreads * NumEach);
 }
 
 TEST(Ticker, RemovingWaitsForACallOnAnotherThread)
@@ -142,6 +232,10 @@
 	FTSTicker::RemoveTicker(Handle);
 	EXPECT_TRUE(bLeft);
 	Other.join();
+	// The call returned true, but the removal holds: a further tick does not call the element.
+	bLeft = false;
+	Ticker.Tick(0.1f);
+	EXPECT_FALSE(bLeft);
 }
 
 TEST(MainLoop, TasksRunInALaterFrameInOrder)
@@ -170,6 +264,49 @@
 	EXPECT_TRUE(First->IsComplete());
 	FMainLoop::Tick();
 	EXPECT_EQ(Order, FString(TEXT("123")));
+}
+
+TEST(MainLoop, AFrameTellsHowFarTheClockHasMoved)
+{
+	FManualClock Manual;
+	std::vector<float> Seconds;
+	const FHandle Handle = AddRecorder(FTSTicker::GetCoreTicker(), 0.0f, Seconds);
+	FHostClock::Advance(0.25);
+	FMainLoop::Tick();
+	// The clock stands still before this frame, and moves twice before the next one.
+	FMainLoop::Tick();
+	FHostClock::Advance(0.25);
+	FHostClock::Advance(0.5);
+	FMainLoop::Tick();
+	FTSTicker::RemoveTicker(Handle);
+	const double Expected[] = { 0.25, 0.0, 0.75 };
+	ASSERT_EQ(Seconds.size(), std::size(Expected));
+	for (SIZE_T Index = 0; Index < Seconds.size(); ++Index)
+	{
+		EXPECT_NEAR(static_cast<double>(Seconds[Index]), Expected[Index], 1e-4);
+	}
+}
+
+TEST(MainLoop, TheFramesOfARunAddUpToTheClock)
+{
+	FManualClock Manual;
+	const double Start = FPlatformTime::Seconds();
+	double Sum = 0.0;
+	int32 DueCalls = 0;
+	// However the loop divides the time into frames, their seconds must add up to the clock's.
+	const FHandle Every = FTSTicker::GetCoreTicker().AddTicker(TEXT("sum"), 0.0f,
+		[&](float DeltaTime)
+		{
+		Sum += static_cast<double>(DeltaTime);
+		EXPECT_NEAR(Sum, FPlatformTime::Seconds() - Start, 1e-4);
+		return true;
+	});
+	const FHandle Due = AddCounter(FTSTicker::GetCoreTicker(), 0.25f, DueCalls);
+	FMainLoop::RunFor(1.1);
+	FTSTicker::RemoveTicker(Every);
+	FTSTicker::RemoveTicker(Due);
+	EXPECT_EQ(DueCalls, 4);
+	EXPECT_GE(Sum, 1.0 - 1e-4);
 }
 
 TEST(MainLoop, AManualClockGoesFromOneDueElementToTheNext)
